The editor can misjudge whether the open clip has unapplied changes after an edit that turns out to change nothing. If I edit a clip, apply it and then make such an edit, the clip is marked as changed again although the style already holds it. If I apply, undo the only step and then make such an edit, the clip is marked as clean although it differs from the style, so the undone state can be discarded without a question. After an edit without effect, the mark should reflect whether the clip differs from what the style stores.

`dropUnchangedSnapshot` takes back the snapshot of an edit that did nothing and then sets `hasUnappliedChanges` to `history.canUndo()`. This treats "an undo step is left" as if it meant "something has not been applied". The two agree only until the first apply.

`applyPa4x` clears `hasUnappliedChanges` after a successful commit, and nothing beside that line touches the history. The undo steps therefore outlive the apply, which is useful because the user can still step back. `undo` relies on this: its comment says that going back after an apply makes the clip differ from the style, and it sets the flag to true. The number of remaining steps thus says how far the user can go back, not whether the style is up to date.

The harmless direction is a false alarm. Take a clip of 1536 ticks with one note from 0 to 384, pitch 60, velocity 100. The user moves the note to 96 and applies, which leaves one undo step and a false flag. An edit without effect then pushes a second snapshot, sets the flag and drops the snapshot again. One step remains, so `canUndo()` gives true and the clip counts as changed, although the style already holds the note at 96.

The other direction can lose work. From the same applied state the user undoes the move, so the note is back at 0, the style holds it at 96 and no undo step remains. The flag is correctly true at this point. An edit without effect pushes one snapshot and drops it, `canUndo()` gives false, and the flag goes to false. `confirmDiscard` returns true at once when there are no unapplied changes, so choosing another track then replaces the clip without asking.

The simplest remedy would be to clear the history on apply, since an empty history and a clean clip would then coincide. That would take away undo after an apply, which the comment in `undo` clearly expects to work. Remembering the flag's value from before `pushUndo` would also be correct, but it needs a new member in the class declaration, and `pushUndo` and `dropUnchangedSnapshot` are separate calls made from several parts of the editor. Asking the style directly needs no extra state and answers the question the flag stands for.

So `dropUnchangedSnapshot` reads the stored clip again and compares it with the open one. For a Pa4X style this has to be the same reading that `loadClip` does, including the case of a track without a usable pattern, which opens as an empty clip as long as the chord variation. I move that reading into `storedPatternClip` and the range test into `patternInStyle`, and `loadClip` uses both. It still sets `editedPattern` only when the pattern number lies within the style's pool, so loading gives the same clip and the same pattern number as before.

For a Pa5X style the clip is the track's `notePattern()` shifted back by the lead-in. Here I use the `clipOffset` that the open clip was loaded with and do not compute the lead-in afresh. The lead-in is one bar of the element's meter, so a meter change made while the clip is open can alter it. With a fresh value every note could appear shifted against the open clip, and an untouched clip would count as changed.

The comparison itself needs some care. `EditClip` already has `sameContent`, but I would have to check whether it takes note ids or note order into account, and a clip read afresh probably does not number or order its notes like one that has been edited. `holdsSameNotes` therefore compares the clip lengths and the sorted lists of start, end, pitch and velocity, and leaves ids out. For the first example both lists hold (96, 480, 60, 100), so the flag becomes false. For the second, the open clip has (0, 384, 60, 100) against the stored (96, 480, 60, 100), so the flag stays true.

There may be nothing to compare with, for instance when the style no longer reads or the element has no chord variations. In that case I keep the present answer, `history.canUndo()`. A missing style gives no evidence either way, and this leaves that situation as it is today.

An applied clip may not come back from the style exactly as it was written. A Pa5X file with a coarse time division could round a note's start, for example. The flag then stays true after an edit without effect. That errs on the safe side, because the user is asked once too often instead of losing the clip, and the style really does hold something slightly different. The reverse also holds: if several edits bring the clip back to the stored notes while undo steps remain, an edit without effect now leaves the flag false, where today it is true. That is the right answer, as nothing is left to apply.

The extra reading happens only when a snapshot is taken back, not on every edit. The events of an opened style's pattern are kept once they are built, so the repeated cost for a Pa4X style is mostly the copy into an `EditClip` and two sorts. That should be small next to redrawing the roll, and I see no reason to cache the stored clip.

Tests should pin both orders: edit, apply, then an edit without effect leaves `hasUnappliedChanges` false, while edit, apply, undo, then the same leaves it true and makes `chooseTrack` ask before it replaces the clip. A freshly loaded clip should stay clean after an edit without effect, both with a pattern and on a track that has none, and a pending edit should stay pending. For Pa5X, the clean case is worth repeating on an element with a lead-in bar, since that exercises `clipOffset`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace brovane::midi_editor {
 
@@ -54,6 +55,40 @@
     if (name.size() >= suffix.size() && shell::lowerAscii(name.substr(name.size() - suffix.size())) == suffix)
         return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// Pattern numbers count from 1: in a style with 40 patterns, 1 to 40 are valid and number 40 sits
+// at index 39. A number outside that range is treated like a missing pattern.
+bool patternInStyle(const formats::SetStyle& style, const std::optional<formats::ChordVariationRef>& ref)
+{
+    return ref && ref->pattern >= 1 && ref->pattern <= static_cast<int>(style.patterns.size());
+}
+
+// The clip as the style holds it. Without a usable pattern it is an empty clip of the given length.
+EditClip storedPatternClip(const formats::SetStyle& style, const std::optional<formats::ChordVariationRef>& ref,
+                           std::int64_t emptyLength)
+{
+    if (!patternInStyle(style, ref)) {
+        EditClip empty;
+        empty.length = emptyLength;
+        return empty;
+    }
+    const formats::PatternData& pattern = style.patterns[static_cast<std::size_t>(ref->pattern - 1)].data.parsed();
+    return EditClip::from(style_ops::editorTrackFromPattern(pattern));
+}
+
+// Compares the length and the notes, whatever order the notes are kept in. Ids are left out, because
+// a clip read afresh from the style need not number its notes like the open one.
+bool holdsSameNotes(const EditClip& a, const EditClip& b)
+{
+    const auto sortedNotes = [](const EditClip& clip) {
+        std::vector<std::tuple<std::int64_t, std::int64_t, int, int>> notes;
+        for (const EditNote& note : clip.notes)
+            notes.emplace_back(note.start, note.end(), note.pitch, note.velocity);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    return a.length == b.length && sortedNotes(a) == sortedNotes(b);
 }
 
 } // namespace
@@ -308,20 +343,10 @@
             const formats::StyleChordVariation& cv =
                 *variations[static_cast<std::size_t>(clampIndex(variationIndex, variations.size()))];
             const std::optional<formats::ChordVariationRef> ref = currentPatternRef();
-            // Pattern numbers count from 1: in a style with 40 patterns, 1 to 40 are valid and
-            // number 40 sits at index 39. A number outside that range is treated like a missing
-            // pattern and opens an empty clip as long as the chord variation.
-            if (ref && ref->pattern >= 1 && ref->pattern <= static_cast<int>(style->patterns.size())) {
-                const formats::PatternData& pattern =
-                    style->patterns[static_cast<std::size_t>(ref->pattern - 1)].data.parsed();
-                clip = EditClip::from(style_ops::editorTrackFromPattern(pattern));
+            // Without a usable pattern an empty clip opens, as long as the chord variation.
+            clip = storedPatternClip(*style, ref, cv.length);
+            if (patternInStyle(*style, ref))
                 editedPattern = ref->pattern;
-            }
-            else {
-                EditClip empty;
-                empty.length = cv.length;
-                clip = std::move(empty);
-            }
         }
     }
     else {
@@ -356,12 +381,28 @@
     hasUnappliedChanges = true;
 }
 
-// Takes back the last pushUndo after an edit without effect. The flag then follows the history: it
-// stays set while an earlier snapshot remains.
+// Takes back the last pushUndo after an edit without effect. The flag then tells whether the clip
+// differs from the one the style holds. The history decides only when the style has none to compare.
 void ClipDocument::dropUnchangedSnapshot()
 {
     history.dropLast();
-    hasUnappliedChanges = history.canUndo();
+    std::optional<EditClip> stored;
+    if (isPa5x()) {
+        // Shifted by the offset the open clip was loaded with: the element's lead-in may have
+        // changed since, along with its meter.
+        if (const formats::KstClip* track = currentKstTrack())
+            stored = EditClip::from(style_ops::shiftEditorTrack(track->notePattern(), -clipOffset));
+    }
+    else {
+        const std::shared_ptr<const formats::SetStyle> style = currentStyleModel();
+        const auto variations = chordVariations();
+        if (style && !variations.empty()) {
+            const formats::StyleChordVariation& cv =
+                *variations[static_cast<std::size_t>(clampIndex(variationIndex, variations.size()))];
+            stored = storedPatternClip(*style, currentPatternRef(), cv.length);
+        }
+    }
+    hasUnappliedChanges = clip && stored ? !holdsSameNotes(*clip, *stored) : history.canUndo();
 }
 
 bool ClipDocument::undo()
@@ -376,7 +417,8 @@
     m_editor.m_selection.clear();
     m_editor.quantizeControls().forgetQuantize();
     // Going back counts as a change too. After an apply the style holds the newer notes, so the
-    // clip now differs from it and has to be applied again.
+    // clip now differs from it and has to be applied again. The steps left in the history do not
+    // show this: undoing the only edit after an apply leaves none.
     hasUnappliedChanges = true;
     m_editor.changed();
     return true;
@@ -699,6 +741,7 @@
         m_editor.setStatusFromError(e);
         return;
     }
+    // The clip's undo steps stay, so a step left in the history is no sign of a pending change.
     hasUnappliedChanges = false;
     // Read again from the committed style, because a track that had no pattern may have one now.
     // The next apply then writes over that pattern instead of adding notes afresh.
